The bank line command tests mostly send ids that fit the command. Invalid ids that a page can easily send are barely covered: an excluded line in a match or a merge, a line merged with itself, an id that names no line, and an id repeated in an exclude or delete list. A list of exactly 500 ids, or one more, is not tried either. Please cover these cases, including that a refused match or merge leaves lines and matches as they were, and that re-sending a matched line with its file adds no second attachment. Mistakes here would corrupt someone's books unnoticed.

The commands under test answer in two different ways when an id doesn't fit. Matching and merging refuse the whole call, while excluding and deleting pass over the line and report how many lines they handled. The invalid ids worth testing are therefore those that could slip between these two behaviours. The production code isn't where I expect a problem. What is missing is a check that would notice if somebody reordered or loosened a guard.

The present checks cover some of this. The chunk test ends by excluding ids 600 and 12345, which expects 0, but at that point no listed line is waiting, so no call mixes a missing id with one that should be handled. The merge refusals start with waitingId 1 and handledId 2 while both lines are waiting, and with handledId 99, which names no line. No call there names the same line twice, and the missing id is on the handled side.

The commands rely on the condition status = 'new' in their updates, and the ids go into an IN list of at most kIdsPerStatement, which is 500. Several expectations follow from that. An excluded line is no longer new, so it must be refused like a matched one. A missing id updates no row, so a match or merge that names one cannot succeed.

For matching I want a call with one good line and one bad one, because that is where a partial write would show. Lines 7 and 8 are waiting, 8 is then excluded, and match({7, 8}, {30}) must answer "That line was already handled.". The second call sends 7 together with 12345. After both calls line 7 must still read "new|-", and bank_line_matches must hold no row. I count the rows there instead of calling matches(), because group_concat over no rows gives NULL and I would rather not depend on how the text helper renders that.

For the missing id I deliberately check only that the answer isn't null. The refusal probably has the same wording as for a handled line, since both would come from a row count that is too small, but no present check settles that text. What matters to the user is that the call is refused and leaves nothing behind. Fixing a sentence I have only inferred would make the test fragile without making it stricter about the data.

Merging a line with itself is the most dangerous mistake, because the handled line is deleted at the end of a successful merge. If that call ever went through, the line and its matches could vanish together. There are two variants. With waitingId and handledId both 1, and line 1 waiting, the handled side is wrong, so I expect "That line is no longer in your books.", the answer the present test gets for two waiting lines. With both set to 2, and line 2 matched, the waiting side is wrong, so I expect "That line was already handled.".

The same test can cover an excluded line on the waiting side and a waitingId of 99. Line 2 is matched to 30 and 31 beforehand, so the final state says a lot: line 1 is "new|-", line 2 is "matched|30", line 3 is "excluded|-", and matches() gives "2:30 2:31". Checking this after all four refusals is enough, because nothing in between restores a line that was wrongly changed or deleted.

The attachment test stops once the file is stored and the query gives "40:slip.pdf". Calling match_with_files() again at that point is a natural extra step: the page may send the same request twice, and line 7 is handled by then. The call must be refused and attachments must still hold one row. I again check for any refusal, because the picked path may no longer be accepted after a successful use, and then the answer could come from that check instead of the line's status.

For excluding and deleting, one mixed list shows the counting rule clearly. With 7 waiting and 8 matched, the ids 7, 7, 8 and 12345 must give 1. An implementation that answered with the length of the list would say 4, and one that counted 7 twice would say 2. Deleting 7, 8, 9, 9 and 12345 afterwards must also give 1, because only line 9 is still waiting. Line 7 stays excluded, and line 8 keeps its match row.

The other gap is the size of the list. The present test sends 1200 ids, which leaves a last statement of 200, so no list ends exactly at a statement boundary. With 500 ids a loop that is off by one could drop an id or build an empty IN list. I send exactly 500 and expect 500. I then add line 501 to the same list and expect 1, because the first statement finds nothing waiting and the second holds only that line. After all lines are set back to new, deleting the 501 ids must answer 501 and leave the table empty.

This boundary test needs the same bulk insert that the 1200 line test builds inline. Copying that loop would leave two versions of a long values string to maintain, so I move it into the fixture as numbered_lines, which takes the last id and returns the list. For 1200 it produces the same statement as today, starting with (1, 100, 'csv:1', '2025-03-03', -1, 'x'), so the 1197 expectation there keeps its meaning. I take the boundary from kIdsPerStatement instead of writing 500, so the test still sits on the boundary if the constant changes.

I considered adding these calls to the existing tests, but those depend on a sequence of states, and extra lines would blur what each step shows. Separate tests with their own few lines are easier to read when one fails. The attachment check is the exception, because it needs exactly the state that test ends in. A repeated id in a match is a separate question, since neither the present checks nor the guard settle whether it should be refused, so I make no claim about it.

@@ -28,6 +28,19 @@
     return answer("match_bank_lines", {{"lineIds", std::move(lines)}, {"transactionIds", std::move(transactions)}});
   }
 
+  // Inserts waiting lines with the ids 1 to `last` and returns those ids.
+  json numbered_lines(int last) {
+    json ids = json::array();
+    std::string values;
+    for (int id = 1; id <= last; ++id) {
+      ids.push_back(id);
+      values += (id > 1 ? "," : "") + std::string("(") + std::to_string(id) + ", 100, 'csv:" + std::to_string(id) +
+                "', '2025-03-03', -1, 'x')";
+    }
+    company.exec("INSERT INTO bank_lines (id, account_id, external_id, date, amount, description) VALUES " + values);
+    return ids;
+  }
+
   // The pairs are sorted before they are joined, so the text doesn't depend on the order in which
   // the rows were inserted.
   std::string matches() {
@@ -54,6 +67,19 @@
   // Transaction 40 is kept although 30 has the lower id: the order sent decides, not the order of
   // the ids.
   EXPECT_EQ(line_state(9), "matched|40");
+}
+
+TEST_F(BankLineCommands, MatchingRefusesExcludedAndMissingLines) {
+  waiting_lines({7, 8});
+  ASSERT_EQ(answer("exclude_bank_lines", {{"ids", {8}}}), json(1));
+  // An excluded line counts as handled, although it points at no transaction.
+  EXPECT_EQ(match({7, 8}, {30}), json("That line was already handled."));
+  EXPECT_EQ(line_state(8), "excluded|-");
+  // For an id that names no line only the refusal matters here, not its wording.
+  EXPECT_NE(match({7, 12345}, {30}), json(nullptr));
+  // The waiting line sent along both times is untouched.
+  EXPECT_EQ(line_state(7), "new|-");
+  EXPECT_EQ(count("bank_line_matches"), 0);
 }
 
 // The files chosen on a waiting line go onto the transaction it is matched
@@ -84,6 +110,10 @@
   EXPECT_EQ(match_with_files(), json(nullptr));
   EXPECT_EQ(line_state(7), "matched|40");
   EXPECT_EQ(company.text("SELECT transaction_id || ':' || file_name FROM attachments"), "40:slip.pdf");
+
+  // The line is handled now, so sending it once more with its file adds no second attachment.
+  EXPECT_NE(match_with_files(), json(nullptr));
+  EXPECT_EQ(count("attachments"), 1);
 }
 
 TEST_F(BankLineCommands, MatchingNeedsATransactionThenALine) {
@@ -116,6 +146,23 @@
   EXPECT_EQ(line_state(4), "added|40");
 }
 
+TEST_F(BankLineCommands, MergingRefusesALineWithItselfAndAWaitingIdThatIsNotWaiting) {
+  waiting_lines({1, 2, 3});
+  ASSERT_EQ(match({2}, {30, 31}), json(nullptr));
+  ASSERT_EQ(answer("exclude_bank_lines", {{"ids", {3}}}), json(1));
+  // One line sent as both: line 1 isn't handled, and line 2 isn't waiting.
+  EXPECT_EQ(answer("merge_bank_line", {{"waitingId", 1}, {"handledId", 1}}), json("That line is no longer in your books."));
+  EXPECT_EQ(answer("merge_bank_line", {{"waitingId", 2}, {"handledId", 2}}), json("That line was already handled."));
+  // An excluded line isn't waiting either, and 99 names no line at all.
+  EXPECT_EQ(answer("merge_bank_line", {{"waitingId", 3}, {"handledId", 2}}), json("That line was already handled."));
+  EXPECT_NE(answer("merge_bank_line", {{"waitingId", 99}, {"handledId", 2}}), json(nullptr));
+  // A merge deletes the handled line, so line 2 must have survived all of these with its matches.
+  EXPECT_EQ(line_state(1), "new|-");
+  EXPECT_EQ(line_state(2), "matched|30");
+  EXPECT_EQ(line_state(3), "excluded|-");
+  EXPECT_EQ(matches(), "2:30 2:31");
+}
+
 TEST_F(BankLineCommands, MergingRefusesWhenEitherLineMovedMeanwhile) {
   waiting_lines({1, 2, 3});
   EXPECT_EQ(answer("merge_bank_line", {{"waitingId", 1}, {"handledId", 2}}), json("That line is no longer in your books."));
@@ -131,14 +178,7 @@
 
 TEST_F(BankLineCommands, ExcludingAndDeletingTouchOnlyWaitingLinesInChunks) {
   // 1,200 ids: three statements of 500, 500 and 200.
-  json ids = json::array();
-  std::string values;
-  for (int id = 1; id <= 1200; ++id) {
-    ids.push_back(id);
-    values += (id > 1 ? "," : "") + std::string("(") + std::to_string(id) + ", 100, 'csv:" + std::to_string(id) +
-              "', '2025-03-03', -1, 'x')";
-  }
-  company.exec("INSERT INTO bank_lines (id, account_id, external_id, date, amount, description) VALUES " + values);
+  const json ids = numbered_lines(1200);
   // One handled line falls into each of the three statements, so each has to pass one over: 1200 -
   // 3 = 1197.
   company.exec("UPDATE bank_lines SET status = 'added' WHERE id IN (1, 600, 1200)");
@@ -154,5 +194,34 @@
   EXPECT_EQ(answer("exclude_bank_lines", {{"ids", {600, 12345}}}), json(0));
 }
 
+TEST_F(BankLineCommands, ExcludingAndDeletingPassOverHandledRepeatedAndMissingIds) {
+  waiting_lines({7, 8, 9});
+  ASSERT_EQ(match({8}, {30}), json(nullptr));
+  // Line 7 is sent twice and counts once; line 8 is matched, and 12345 names no line.
+  EXPECT_EQ(answer("exclude_bank_lines", {{"ids", {7, 7, 8, 12345}}}), json(1));
+  // Line 7 is excluded by now, which leaves line 9 as the only one to delete.
+  EXPECT_EQ(answer("delete_bank_lines", {{"ids", {7, 8, 9, 9, 12345}}}), json(1));
+  EXPECT_EQ(line_state(7), "excluded|-");
+  EXPECT_EQ(line_state(8), "matched|30");
+  EXPECT_EQ(line_state(9), "gone");
+  EXPECT_EQ(matches(), "8:30");
+}
+
+TEST_F(BankLineCommands, AFullStatementOfIdsAndOneMoreLeaveNoLineOut) {
+  const int full = static_cast<int>(kIdsPerStatement);
+  json ids = numbered_lines(full);
+  EXPECT_EQ(answer("exclude_bank_lines", {{"ids", ids}}), json(full));
+
+  // One id more needs a second statement, and that id is the only line still waiting.
+  waiting_lines({full + 1});
+  ids.push_back(full + 1);
+  EXPECT_EQ(answer("exclude_bank_lines", {{"ids", ids}}), json(1));
+  EXPECT_EQ(line_state(full + 1), "excluded|-");
+
+  company.exec("UPDATE bank_lines SET status = 'new'");
+  EXPECT_EQ(answer("delete_bank_lines", {{"ids", ids}}), json(full + 1));
+  EXPECT_EQ(count("bank_lines"), 0);
+}
+
 }  // namespace
 }  // namespace bank_lines
